Converting an old catalog again replaces the backup from an earlier conversion. Today that backup is deleted before the new copy is made, so a copy that fails, for example on a full disk, leaves neither. The earlier backup must survive until the new one is completely copied.

`CopyDatabaseFiles` starts by removing `to` with its `-wal` and `-shm` companions, and only then copies the files of `from`. The `.part` name protects against a half-written file under the final name, but it does not protect what was there before. By the time `fs::copy_file` can throw, the earlier backup is already gone. That earlier file may be the only copy of an older catalog with the same code, so losing it to a failed copy is real data loss.

I split the work into stages: first copy each existing source file to its `.part` name, then remove the old companions, then rename the copies into place. Copying is the step most likely to fail, because it needs disk space and reads the whole source, so it has to come before anything that destroys data. I do not remove the old main file explicitly, since `fs::rename` replaces an existing file in one step. The companions do need removing first: the new source may have none, and an old `-wal` beside a new main file would not match it. Moving the earlier backup aside and restoring it on failure would also work, but it adds a recovery path that can itself fail.

Take `from` as `data/acme.db` without companions and `to` as `backup/acme_bak.db`, which already exists, on a disk that fills up during the copy. Under the present lines `backup/acme_bak.db` is deleted, `fs::copy_file` throws, and no backup remains. Under the new lines the exception comes while `backup/acme_bak.db` is still untouched. When the copy succeeds, both versions end with the new content under that name.

The rename loop tests `from + suffix` rather than the presence of a `.part` file, so a stale `-wal.part` from an interrupted run is not taken into a backup whose source has no `-wal`. A partial `.part` file can still stay after a failure, as it can today, and the next copy overwrites it. A test should place an earlier backup, make the copy fail, for instance with a directory at the `.part` name, and check that the earlier content is intact. A second one should check that a successful run replaces the old main file and drops old companions.

@@ -160,19 +160,20 @@
     return fs::exists(file, error) && fs::file_size(file, error) > 0;
 }
 
-// Copies a database file with its companions under a new base name, each
-// whole under a work name first.
+// Copies a database file with its companions under a new base name. Files
+// already there under that name stay until every copy is whole under its
+// work name.
 void CopyDatabaseFiles(const std::string& from, const std::string& to)
 {
-    for (const char* suffix : {"-wal", "-shm", ""})
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (fs::exists(from + suffix))
+            fs::copy_file(from + suffix, to + suffix + ".part", fs::copy_options::overwrite_existing);
+    // Old companions must not stay beside the new main file.
+    for (const char* suffix : kCompanionSuffixes)
         fs::remove(to + suffix);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        if (!fs::exists(from + suffix))
-            continue;
-        const std::string part = to + suffix + ".part";
-        fs::copy_file(from + suffix, part, fs::copy_options::overwrite_existing);
-        fs::rename(part, to + suffix);
-    }
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (fs::exists(from + suffix))
+            fs::rename(to + suffix + ".part", to + suffix);
 }
 
 }  // namespace
